The random-header test means to show that variable-size decoders cope with whatever a header claims. Its .ch$, .sev and .chx bytes carry no signature, so their claims are probably never examined. Exercise random claims behind a valid signature for these three formats too.

The test hands `mode.decode` the output of `RandomBytes` exactly as it comes and, if the decoder refuses, checks that `detail` is not empty. For a format that opens with fixed text this is a weak check. The chance that four random bytes spell `chr$` is one in 2^32, and the `.sev` and `.chx` openings are no likelier. The decoders probably compare the signature before anything else, so a wrong width, cell count or tile offset is never looked at, although those claims are what the test is about.

I add `PlantSignature`, which writes the fixed opening of these three formats and leaves the bytes after it random. For `.sev` it also sets bytes 6 and 7 to 1 and 0, because I treat them as fixed fields of the header. It finds the row through `mode.extensions`, since the extension is how the program chooses a row and I need not assume what the rows are called. I prefer this to extending `Plant`, which is meant to turn random bytes into a real file of the row. Here the header must be recognisable but free to lie about the rest.

Take a `.ch$` buffer whose first four random bytes are 3A 91 07 C4. Today that is the kind of input the decoder gets, and it can refuse it on the first byte. With the signature planted, those four bytes become `chr$`, while the fifth and later bytes keep their random values, so the decoder has to weigh them against the actual size. For `.sev`, bytes 4 and 5 and everything from byte 8 on stay random in the same way.

I keep the unsigned decode as it is, because refusing bytes without a signature is still worth checking, and decode a second buffer made from the same seed. Either outcome is legitimate for the signed buffer, since a random claim may happen to fit, so the test pins down only that a refusal explains itself. A row with none of the three extensions gets the same bytes twice, which is harmless. A read past the end would probably show only under a sanitizer, but now such a run has claims to work on.

@@ -25,6 +25,22 @@
         PutText(bytes, 0, "ZX_SSCII");
         for (int i = 0; i < 768; ++i)
             bytes[908 + i] %= 112;
+    }
+}
+
+// The fixed opening of a variable format alone: what its header claims stays random.
+void PlantSignature(const modes::PictureMode& mode, Bytes& bytes) {
+    const auto takes = [&mode](std::string_view extension) {
+        return std::ranges::count(mode.extensions, extension) > 0;
+    };
+    if (takes("ch$")) {
+        PutText(bytes, 0, "chr$");
+    } else if (takes("sev")) {
+        PutText(bytes, 0, std::string("Sev\0", 4));
+        bytes[6] = 1;
+        bytes[7] = 0;
+    } else if (takes("chx")) {
+        PutText(bytes, 0, std::string("CHX\0\0", 5));
     }
 }
 
@@ -112,6 +128,12 @@
                 if (!decoded) {
                     EXPECT_FALSE(decoded.error().detail.empty()) << mode.name;
                 }
+                Bytes headed = RandomBytes(size, static_cast<std::uint32_t>(size));
+                PlantSignature(mode, headed);
+                const auto claimed = mode.decode(headed, screen::FlashPhase::First);
+                if (!claimed) {
+                    EXPECT_FALSE(claimed.error().detail.empty()) << mode.name << " with its signature, " << size;
+                }
             }
     }
     Bytes chx(528);
